When "Enabled" is switched off and later on again, the effect first replays audio it took in before the switch-off. It should resume from silence instead, so that no old sound leaks into new material. While it is off, the reported current delay should read zero.

With "Enabled" at 0, `processInternal` returns straight away and leaves the delay line as it is. The line therefore still holds the audio from just before the switch-off, however long the pause lasts. The first block after the effect comes back writes new input and reads behind the write position, so it picks up that old audio and hands it to `combine`. `currentDelay` also keeps its last value, so the panel's marker shows a delay that nobody hears.

I clear the line when the effect goes off, and I do it once, because clearing a whole ring in every idle block is wasted work on the audio thread. That needs a record of whether the line still holds anything, and `currentDelay` can serve as one. Zero means the line is empty, and `exchange` reads the old value and resets it in one step. Writing the passing input into the line during the pause would also remove the stale audio, but the class promises that nothing is written into the line while "Enabled" is off. For the right channel's line, setting `rightLineRunning` to false is enough, since that line starts from silence each time it begins to run.

For zero to be a reliable mark, a processed piece must not store it. Today a non-finite `behind`, or one rounded just below 1, stores 0. I raise the stored value to at least 1, which matches the resting delay of one sample. The check for "Enabled" moves ahead of the other early exits, which keep their conditions.

Take write position 100, read position 4000 and length 4866, which give a delay of 966. Under the present lines an off block leaves 966 in place, and the next active block can read samples from before the pause. Under the new lines the first off block finds 966, clears the line and stores 0, and a second off block finds 0 and clears nothing. A test should feed a loud signal, process one off block, check that the buffer is unchanged and the delay reads 0, then switch on with silent input and expect a silent swept copy.

@@ -99,9 +99,21 @@
 {
     const int channels = juce::jmin (2, buffer.getNumChannels());
     const int piece = juce::jmin (workBuffer.getNumSamples(), lfo.outputBuffer.getNumSamples(), line.getMaxBlock());
+    if (enabledParam->getCurrentValue() == 0.0f)
+    {
+        // What the lines hold would sound again when the effect comes back, however long it was
+        // off. The first block that finds it off clears them; a delay of zero tells the blocks
+        // after it that this is done. The right line is cleared when it next starts to run.
+        if (currentDelay.exchange (0, std::memory_order_relaxed) != 0)
+        {
+            line.clear();
+            rightLineRunning = false;
+        }
+        return;
+    }
     // A line of zero length stops here, which also keeps the fmod divisor in processPiece above
     // zero.
-    if (enabledParam->getCurrentValue() == 0.0f || channels == 0 || piece <= 0 || line.getLength() == 0)
+    if (channels == 0 || piece <= 0 || line.getLength() == 0)
         return;
     BlockPieces::forEach (buffer, buffer.getNumChannels(), piece,
                           [this] (juce::AudioBuffer<float>& p) { processPiece (p); });
@@ -149,7 +161,10 @@
     // Adding the length keeps the difference positive after the write position wraps: write 100,
     // read 4000 and length 4866 give 966.
     const double behind = std::fmod (line.getWritePosition() - line.getReadPosition() + length, length);
-    currentDelay.store (std::isfinite (behind) ? (int) behind : 0, std::memory_order_relaxed);
+    // At least the resting delay of one sample, because zero stands for lines that hold nothing:
+    // processInternal goes by it when "Enabled" is off.
+    const int wholeDelay = std::isfinite (behind) ? (int) behind : 0;
+    currentDelay.store (juce::jmax (1, wholeDelay), std::memory_order_relaxed);
     // Comes last because both lines must take in the input before the subclass changes the block.
     combine (buffer, workBuffer);
 }
